The curve stage works through the image one row at a time on a single thread, so large images wait on one core while the others sit idle. Spread the per-pixel curve work over the available cores, with exactly the same output for every curve mode.

The loop at the end of the curve stage calls px::curve_pixel for each pixel, row after row, on the calling thread. In every mode except the master curve, that call evaluates std::pow, which probably dominates the cost of the stage. The elapsed time therefore grows with the pixel count, however many cores the machine has.

Nothing in the loop needs the rows to run in order. Row r reads its own row of w, reads its own row of y when y is filled, and writes its own row of out. The scalars k and the value mode are computed beforehand and only read. I therefore hand the row range to cv::parallel_for_, which fits because the images are already cv::Mat and OpenCV manages its own threads, so there is no pool to create or size here. The clone stays ahead of the parallel part, so out is allocated before any worker takes a pointer into it. The other obvious saving is to skip pixels whose band weight is zero. I reject it because the blend also clips: a sample of 1.2 at weight 0 comes out as 1.0 today, and skipping it would leave 1.2.

Take an image of 4000 rows in luminance mode with gamma 2. A pixel with luminance 0.25, a sample of 0.3 and weight 1 gets a ratio of about 2 and ends near 0.6. Under the present loop, one thread visits rows 0 to 3999 in turn. Under the new one, a worker might receive rows 1000 to 1999, and the same pixel still ends near 0.6, because its inputs and the formula are the same.

When y is empty, py must still be null and curve_pixel must still get 0.0f, so that choice stays inside the row loop. With OpenCV limited to one thread, the whole range simply runs serially. A test should compare the output bit for bit between cv::setNumThreads(1) and several threads, in each of the five curve modes, and include an image of a single row and one with NaN samples. I include the header that declares cv::parallel_for_ directly instead of relying on imgproc to bring it in.

@@ -10,6 +10,7 @@
 #include "stage_table.hpp"
 #include "tonal.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace skyloom {
@@ -52,12 +53,16 @@
     const Mask y = mode == curve_lum ? luminance(img) : Mask();
     const px::CurveScalars k = px::curve_scalars(settings.gamma);
     WorkingImage out = img.clone();
-    for (int r = 0; r < out.rows; ++r) {
-        float* p = out.ptr<float>(r);
-        const float* pw = w.ptr<float>(r);
-        const float* py = y.empty() ? nullptr : y.ptr<float>(r);
-        for (int c = 0; c < out.cols; ++c) px::curve_pixel(p + 3 * c, py ? py[c] : 0.0f, pw[c], mode, k);
-    }
+    // Most modes take a power per pixel, so the rows are shared out between threads. Each row
+    // reads and writes only its own samples, so the split cannot change the result.
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            float* p = out.ptr<float>(r);
+            const float* pw = w.ptr<float>(r);
+            const float* py = y.empty() ? nullptr : y.ptr<float>(r);
+            for (int c = 0; c < out.cols; ++c) px::curve_pixel(p + 3 * c, py ? py[c] : 0.0f, pw[c], mode, k);
+        }
+    });
     return out;
 }
 
